Collision contacts can come back with a Hit_Normal of length zero. This happens when a triangle has no area (its corners lie on one line or coincide) and the sphere's centre or the capsule's axis lies right on it. In respond mode such a sphere is not pushed out at all, because there is no direction to move it in. Give these sphere and capsule contacts a usable unit normal, facing back towards the capsule's start where the triangle allows it, so that the sphere comes free. Contacts on triangles that have a face normal should keep the normals they report today.

When the closest point on a triangle coincides with the query's own point, the difference between the two gives no direction. The sphere query and both capsule queries then fall back on Face_Normal. That function returns Unit of the cross product of two sides, and Unit leaves a zero vector as it is. For a triangle without area the cross product is zero, so the fallback itself is zero, and the contact is stored with a normal that points nowhere.

For a report this means a useless Hit_Normal. For the push-out it is worse, because the new centre is deepest.point plus Unit(deepest.normal) times slightly more than the radius. With a zero normal that is just deepest.point, which is practically where the centre already was. The next round probably finds the same triangle at the same distance, so the rounds are used up, the callback is called repeatedly and the sphere has still not moved. Such triangles can get in: Add_Triangle and Add_Face are called with corners straight from geometry, and the collision builder passes face corners on as they are.

Take the triangle (0, 0, 0), (2, 0, 0), (1, 0, 0) and a sphere of radius 1 centred at (1.5, 0, 0), with no placing matrix. The closest point is the centre itself, so dist is 0 and the present lines store the normal (0, 0, 0); the centre stays at (1.5, 0, 0). With the new fallback the longest side gives the direction (1, 0, 0). The y axis is the one chosen to cross it with, and the normal becomes (0, 0, 1). The centre then moves to about (1.5, 0, 1.000001), which is just beyond the radius, so the sphere no longer overlaps this triangle.

I could instead drop zero-area triangles when they are added, but that would change the face count and the numbering that other code reads back through Get_Triangle. It would also lose contacts that are found today, since a sphere beside such a triangle already gets a sound normal from the closest point. The gap is only in the choice of direction, so I fix it there. Contact_Normal asks Face_Normal first and returns its answer whenever that has length, which keeps the normals of ordinary triangles as they are.

Without a face normal, any direction square to the triangle's longest side leads away from it by the shortest way. A capsule also has a direction of travel, so I pass the reverse of d as a preference and keep the part of it that is square to the side. Take a capsule from (-1, 0, 0) to (1, 0, 0) and the triangle (0, 0, -1), (0, 0, 1), (0, 0, 0). In report mode the axis touches the triangle at the origin and the normal is (0, 0, 0) today. It becomes (-1, 0, 0), facing the capsule's start.

Two cases remain inside the fallback. If the preference is zero, as for a sphere, or runs along the side, I cross the side with the coordinate axis in which its component is smallest, which cannot give zero for a side that has length. If all three corners coincide, the side is zero as well. The preference is then used whole when there is one, and otherwise the chosen axis serves directly, which is (1, 0, 0).

I test the squared length of the face normal rather than compare the vector with zero, so a cross product too small to be squared also takes the fallback. A nearly collinear triangle whose cross product is tiny but measurable keeps its face normal as before. Segment queries need nothing, because their crossing test already rejects a triangle without area.

A test should pin down both examples: the sphere reports one contact and ends up just over one radius from the line, and the capsule's Hit_Normal is (-1, 0, 0). A third case with three equal corners should check that the normal has length 1. An ordinary triangle with the sphere's centre on its face should still give exactly the face normal.

@@ -375,6 +375,33 @@
     return zpx_collision::Unit(zpx_collision::Cross(b - a, c - a));
 }
 
+/// The unit normal of a contact whose closest points coincide: the face's own, or, for a triangle without
+/// area, a direction square to its longest side, on the side of toward where there is one (may be zero).
+Vec3 Contact_Normal(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& toward)
+{
+    Vec3 n = Face_Normal(a, b, c);
+    if (zpx_collision::Length2(n) > 0.0)
+        return n;
+    Vec3 side = b - a;
+    for (const Vec3& other : {c - b, a - c})
+        if (zpx_collision::Length2(other) > zpx_collision::Length2(side))
+            side = other;
+    side = zpx_collision::Unit(side); // stays zero when all three corners coincide
+    Vec3 square = toward - side * zpx_collision::Dot(toward, side);
+    if (zpx_collision::Length2(square) > 1e-12 * zpx_collision::Length2(toward))
+        return zpx_collision::Unit(square);
+    // toward is zero or runs along the side. The axis in which the side is shortest is never parallel
+    // to it, so the cross product is zero only when the side is.
+    double x = std::fabs(side.x), y = std::fabs(side.y), z = std::fabs(side.z);
+    Vec3 axis{0.0, 0.0, 1.0};
+    if (x <= y && x <= z)
+        axis = {1.0, 0.0, 0.0};
+    else if (y <= z)
+        axis = {0.0, 1.0, 0.0};
+    square = zpx_collision::Cross(side, axis);
+    return zpx_collision::Length2(square) > 0.0 ? zpx_collision::Unit(square) : axis;
+}
+
 /// Fills the record's hit fields from a contact and calls the hit callback.
 void Report(ZPX_COLLISION_QUERY* query, const Placement& place, const Contact& contact)
 {
@@ -824,8 +851,9 @@
                           double dist = std::sqrt(d2);
                           // The normal points from the triangle towards the centre. With the
                           // centre practically on the triangle that direction is undefined, so the
-                          // face's own normal is used.
-                          Vec3 n = dist > 1e-12 * r ? (at - q) * (1.0 / dist) : Face_Normal(a, b, c);
+                          // face's own normal is used, or a substitute if the triangle has no
+                          // area. A resting sphere has no direction to prefer.
+                          Vec3 n = dist > 1e-12 * r ? (at - q) * (1.0 / dist) : Contact_Normal(a, b, c, Vec3());
                           out.push_back({dist, q, n, feature});
                       });
         };
@@ -849,7 +877,8 @@
             // 0.6 along the normal.
             const Contact& deepest = *std::min_element(
                 now.begin(), now.end(), [](const Contact& x, const Contact& y) { return x.key < y.key; });
-            // A hair beyond the radius, so the freed sphere does not count as touching again.
+            // A hair beyond the radius, so the freed sphere does not count as touching again. The
+            // normal has length even on a triangle without area, so the centre does move.
             centre = deepest.point + zpx_collision::Unit(deepest.normal) * (r * (1.0 + 1e-6) + 1e-9);
             query->Sphere_Centre = To_Vector(place.To_World(centre));
             // The callback sees the centre already moved. The next round starts from the local
@@ -887,7 +916,8 @@
                           // contact.
                           if (d2 >= r * r && !(d2 == 0.0))
                               return;
-                          Vec3 n = d2 > 0.0 ? on_segment - on_triangle : Face_Normal(a, b, c);
+                          // On a triangle without area the normal faces the capsule's start.
+                          Vec3 n = d2 > 0.0 ? on_segment - on_triangle : Contact_Normal(a, b, c, d * -1.0);
                           // The key here is the distance between the capsule's axis and the
                           // triangle, so nearest first means deepest first, not earliest along the
                           // axis.
@@ -919,9 +949,10 @@
                       Vec3 n = centre - point;
                       // The normal points from the contact to the sphere's centre. When the two
                       // coincide, as with a radius of 0, there is no direction to take, so the
-                      // face's normal stands in.
+                      // face's normal stands in, or for a triangle without area a direction
+                      // against the movement.
                       if (zpx_collision::Length2(n) <= 1e-24 * (r * r + 1.0))
-                          n = Face_Normal(a, b, c);
+                          n = Contact_Normal(a, b, c, d * -1.0);
                       best = {t, point, n, feature};
                   });
         if (!found)
